Listing users and groups does far more work per directory entry than the answer needs. When many users belong to the same groups, the name of a shared group is fetched from the name service again for each user. A match beyond the maximum count is fully assembled and then thrown away. Partial name matches also copy and lower-case both strings for each entry compared. On computers with a network directory and many accounts, this makes searches needlessly slow. Please make these searches cheaper, with the same records, order, case rules and "moreRecords" as today.

The cost of a search lies in what happens per entry of the walk, so I look at what each entry triggers. There are three separate wastes: resolving group ids to names, building a record that is then dropped, and preparing strings for the name comparison. They sit in different functions, but the first and the third grow with the size of the directory or of the result, and the second costs up to one whole record per search, so it makes sense to treat them together.

The heaviest one is in `group_names_of`. For each user whose record includes "GroupMembership", it walks the user's group ids and calls `getgrgid_r` for each of them. It remembers nothing between users, and it also allocates and zero-fills a 16384-byte buffer on each call. With a network directory behind NSS, each of those lookups is possibly a round trip, depending on what the system caches.

Real accounts overlap heavily in their groups. Take 100 returned users who are all in the same 5 groups. The present code makes 500 `getgrgid_r` calls to learn 5 names. If the names are kept for the duration of the search, the same listing makes 5 calls, and the other 495 become lookups in a local hash table. The result still has 100 arrays of 5 names, each in the order in which `getgrouplist` gives the ids.

I put that table in a small class, `GroupNames`, which holds the map from id to name together with the buffer for `getgrgid_r`. One object is created per call of `DSGetValueMatchedListOfRecords` and handed down through `user_record`. I don't want a process-wide table: it would need its own lock and a rule for when a renamed group becomes stale. With a table per search, the next request asks the name service afresh, and the object needs no locking because it is local to the call.

Ids without a group entry need a decision. Today such an id is left out of the array, and that stays. It is worth remembering the absence too, because a deleted group that many users still carry would otherwise be asked for once per user. The map therefore stores an optional string, where an empty value means that the name service answered and has no such group.

A failed lookup is different from an absent group. When `getgrgid_r` returns nonzero, for example because the entry does not fit the buffer or the service had a momentary error, the present code skips that name for this user and tries again for the next one. I keep exactly that by returning `nullptr` without storing anything. Storing the failure would turn one momentary error into a name missing from each later record. Some systems may report a missing group through a nonzero code; there the lookup is simply repeated, as it is now.

The buffer has to remain separate from the one the walk uses. The user name given to `group_names_of` points into the caller's passwd entry, and that entry lives in the walk's buffer. Moving the second buffer into `GroupNames` keeps the two apart and reduces the allocation to one per search. Its size stays 16384 bytes, so a group that fits today still fits and one that is too large is still left out.

The second waste is in `add`. It takes a finished `Value`, so the caller has already run `user_record` or `group_record` before the limit is tested. With a maximum of 2 and three matching users, the third record is built completely, including its `getgrouplist` call and its group names, only for `add` to set `more` and discard it. For a group, the whole member list may be copied for nothing.

I let `add` take a callable that builds the record and run it only after the limit test has passed. In the same example, the third user then sets `more` to true and nothing else is done for it. The condition `records.size() >= s.most` does not change, so two matches with a maximum of 2 still leave `more` false. The alternative is a separate check for a full result before each call, but then four call sites would have to remember to set `more`. With the callable, that rule stays in one place.

The third waste is in `matches`. For a partial kind it builds a lower-case copy of the name and another of the search text on each call, and the parameter type `const std::string&` already forces a string to be made from `pw_name` or `gr_name`, even when the kind is `Kind::All`. Short names may fit in the string's internal storage, but longer ones mean heap allocations. The search text never changes during a walk, so folding it again for each entry serves no purpose.

I fold the text once in `read_arguments` and let `matches` take a `std::string_view`, folding the name's bytes as they are compared. For `nameStartsWith` with "AD", the present code turns "admin" into "admin" and "AD" into "ad" and accepts the name; for "bob" it still copies and folds both strings before refusing. The new code holds "ad" from the start, accepts "admin" after two byte comparisons and refuses "bob" on the first one. The fold goes through `std::tolower` on an `unsigned char`, as before, so bytes outside ASCII get the same treatment.

Two details need care here. The exact kind must keep the text as the caller wrote it, because `getpwnam_r` and `getgrnam_r` receive it directly, so the folding is skipped for `Kind::Is`. The in-place comparison must also not read past a short name: `std::equal` takes its length from the search text, so I refuse any name shorter than the text first. For example, "a" against "ad" is false at once, which is also what `starts_with`, `ends_with` and `find` give today.

One theoretical difference remains. If an administrator renames a group while a search is running, the present code may show the old name for one user and the new name for the next, while the new code shows whichever name it fetched first throughout that answer. I find that acceptable. The signature of `DSGetValueMatchedListOfRecords` is unchanged, so the file-system component and the tests that call it need no adjustment.

The tests should pin down results and not speed, since the accounts depend on the machine. A useful check lists users with "GroupMembership" and compares each record with the one that "nameIs" gives for the same name, because the second search starts with an empty table. Others should confirm that an upper-case and a lower-case text select the same records for the three partial kinds, and that "nameIs" still distinguishes case. For the limit, a maximum equal to the number of matches should leave "moreRecords" false, and a maximum one lower should make it true with one record fewer.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,12 +36,9 @@
   return s.rfind(p, 0) == 0 ? s.substr(p.size()) : s;
 }
 
-std::string lower(std::string s) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // bytes of UTF-8 names can be where char is signed.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
+// Goes through unsigned char because std::tolower is undefined for negative values, which bytes of
+// UTF-8 names can be where char is signed.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 enum class Kind { All, Is, StartsWith, EndsWith, Contains };
 
@@ -49,26 +49,56 @@
   bool groups = true;
   std::set<std::string> attributes;
   Kind kind = Kind::All;
+  // As given for Is, in lower case for the partial kinds.
   std::string text;
   std::size_t most = kDirectoryDefaultRecords;
 };
 
 // Is compares exactly, while the three partial kinds ignore case: StartsWith with "AD" accepts
-// "admin". The walk below never arrives here with Is, which is answered by a direct lookup
-// instead.
-bool matches(const Search& s, const std::string& name) {
+// "admin". The walk asks this for each entry it reads, so the name is folded byte by byte during
+// the comparison and never copied. The walk never arrives here with Is, which is answered by a
+// direct lookup instead.
+bool matches(const Search& s, std::string_view name) {
   if (s.kind == Kind::All) return true;
   if (s.kind == Kind::Is) return name == s.text;
-  const std::string n = lower(name), t = lower(s.text);
+  const std::string_view t = s.text;
+  // The comparisons below take their length from the text.
+  if (name.size() < t.size()) return false;
+  const auto same = [](char from_name, char from_text) { return lower(from_name) == from_text; };
   switch (s.kind) {
-    case Kind::StartsWith: return n.starts_with(t);
-    case Kind::EndsWith: return n.ends_with(t);
-    case Kind::Contains: return n.find(t) != std::string::npos;
+    case Kind::StartsWith: return std::equal(name.begin(), name.begin() + t.size(), t.begin(), same);
+    case Kind::EndsWith: return std::equal(name.end() - t.size(), name.end(), t.begin(), same);
+    case Kind::Contains: return std::search(name.begin(), name.end(), t.begin(), t.end(), same) != name.end();
     default: return false;
   }
 }
 
-Array group_names_of(const char* user, gid_t primary) {
+// Names of the groups met during one search. Users share many of their groups and a lookup can be
+// a round trip to a directory service, so an answered id is not asked for again.
+class GroupNames {
+ public:
+  // The group's name, or nullptr when the id has no group entry or the lookup failed.
+  const std::string* find(gid_t gid) {
+    const auto known = names_.find(gid);
+    if (known != names_.end()) return known->second ? &*known->second : nullptr;
+    group g{};
+    group* found = nullptr;
+    // A failure is not remembered: the next user with this group tries again.
+    if (getgrgid_r(gid, &g, buf_.data(), buf_.size(), &found) != 0) return nullptr;
+    std::optional<std::string>& name = names_[gid];
+    if (found) name = found->gr_name;
+    return name ? &*name : nullptr;
+  }
+
+ private:
+  // An empty value stands for an id with no group entry.
+  std::unordered_map<gid_t, std::optional<std::string>> names_;
+  // A buffer of its own is needed: the passwd entry whose groups are looked up points into the
+  // buffer of the walk and is still in use.
+  std::vector<char> buf_ = std::vector<char>(16384);
+};
+
+Array group_names_of(const char* user, gid_t primary, GroupNames& group_names) {
   int count = 64;
   std::vector<gid_t> gids(count);
   if (getgrouplist(user, primary, gids.data(), &count) < 0) {
@@ -77,21 +107,16 @@
   }
   gids.resize(std::max(count, 0));
   Array names;
-  // A buffer of its own is needed: the user name passed in points into the buffer the caller's
-  // passwd entry was read into, and that entry is still in use.
-  std::vector<char> buf(16384);
   for (gid_t gid : gids) {
-    group g{};
-    group* found = nullptr;
     // An id with no group entry is left out, so the result can be shorter than the list of ids.
-    if (getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found) names.emplace_back(found->gr_name);
+    if (const std::string* name = group_names.find(gid)) names.emplace_back(*name);
   }
   return names;
 }
 
 // The record type is set whatever was asked for. RealName is the whole gecos field, without
 // splitting it at commas.
-Value user_record(const Search& s, const passwd& p) {
+Value user_record(const Search& s, const passwd& p, GroupNames& group_names) {
   Dictionary r{{"recordType", "Users"}};
   auto want = [&](const char* a) { return s.attributes.empty() || s.attributes.count(a); };
   if (want("RecordName")) r.set("RecordName", p.pw_name);
@@ -100,7 +125,7 @@
   if (want("RealName")) r.set("RealName", p.pw_gecos ? p.pw_gecos : "");
   if (want("NFSHomeDirectory")) r.set("NFSHomeDirectory", p.pw_dir ? p.pw_dir : "");
   if (want("UserShell")) r.set("UserShell", p.pw_shell ? p.pw_shell : "");
-  if (want("GroupMembership")) r.set("GroupMembership", group_names_of(p.pw_name, p.pw_gid));
+  if (want("GroupMembership")) r.set("GroupMembership", group_names_of(p.pw_name, p.pw_gid, group_names));
   return r;
 }
 
@@ -172,6 +197,8 @@
       return false;
     }
     s.text = *text->string_if();
+    // Folded once here, so that matches() has only the names left to fold.
+    if (s.kind != Kind::Is) std::transform(s.text.begin(), s.text.end(), s.text.begin(), lower);
   }
   // A limit that is not a number or is below 1 is ignored and the default stays; a larger one is
   // cut to kDirectoryMaxRecords.
@@ -196,25 +223,29 @@
   Array records;
   bool more = false;
   // The limit is tested before adding, so "more" turns true only when a further match really
-  // exists. With a limit of 2, two matches leave it false and the third sets it and is dropped.
-  auto add = [&](Value record) {
+  // exists. With a limit of 2, two matches leave it false and the third sets it. The record is
+  // passed as a function that builds it, so that third match costs no group lookups.
+  auto add = [&](auto build) {
     if (records.size() >= s.most) {
       more = true;
       return false;
     }
-    records.push_back(std::move(record));
+    records.push_back(build());
     return true;
   };
   std::vector<char> buf(16384);
+  GroupNames group_names;
   // An exact name is looked up directly, without a walk, giving at most one user and one group.
   // With a limit of 1 and both present, the user is returned and the group only sets "more".
   if (s.kind == Kind::Is) {
     passwd p{};
     passwd* pf = nullptr;
-    if (s.users && getpwnam_r(s.text.c_str(), &p, buf.data(), buf.size(), &pf) == 0 && pf) add(user_record(s, p));
+    if (s.users && getpwnam_r(s.text.c_str(), &p, buf.data(), buf.size(), &pf) == 0 && pf)
+      add([&] { return user_record(s, p, group_names); });
     group g{};
     group* gf = nullptr;
-    if (s.groups && getgrnam_r(s.text.c_str(), &g, buf.data(), buf.size(), &gf) == 0 && gf) add(group_record(s, g));
+    if (s.groups && getgrnam_r(s.text.c_str(), &g, buf.data(), buf.size(), &gf) == 0 && gf)
+      add([&] { return group_record(s, g); });
   } else {
     std::lock_guard<std::mutex> guard(g_walk_mutex);
     if (s.users) {
@@ -224,7 +255,7 @@
       passwd p{};
       passwd* found = nullptr;
       while (!more && getpwent_r(&p, buf.data(), buf.size(), &found) == 0 && found) {
-        if (matches(s, p.pw_name) && !add(user_record(s, p))) break;
+        if (matches(s, p.pw_name) && !add([&] { return user_record(s, p, group_names); })) break;
       }
       endpwent();
     }
@@ -235,7 +266,7 @@
       group g{};
       group* found = nullptr;
       while (!more && getgrent_r(&g, buf.data(), buf.size(), &found) == 0 && found) {
-        if (matches(s, g.gr_name) && !add(group_record(s, g))) break;
+        if (matches(s, g.gr_name) && !add([&] { return group_record(s, g); })) break;
       }
       endgrent();
     }
